Adding, replacing and deleting items in the geo database leaves no record of what happened. A replacement or deletion abandons the old block in the data file, and a deletion also gives the last item a new number, yet nothing reports either. This makes a growing data file or a stale item number hard to explain afterwards.

Please add an opt-in trace on the standard log stream, switched on by the environment variable QYX_GEODB_TRACE. Each item added, replaced or deleted should give one line with the database, item number, identifier, blocks concerned and any renumbering. Without the variable, nothing should change.

The code that adds and replaces items knows everything worth reporting at one point. Once StoreBlock returns, rec holds the identifier and the offset and size of the new block, and in a replacement FRecords still holds the record about to be overwritten. None of this is reported. The same is true of deletion: where n is taken, FRecords still has both the record that goes and the last record, which is about to move into the hole.

The silence matters because two effects are easy to miss. A replacement appends a new block and leaves the old one unreferenced, so the data file grows without the number of items growing. A deletion gives the last item the deleted item's number, so a caller that remembered the old number of that last item now holds a wrong one. In both cases the old state is overwritten, and it can't be reconstructed from the files with any ease later.

I considered putting more detail into the existing exceptions, but these changes succeed, so no exception is involved. The OnPercentDone event carries only percentages, and giving it another meaning would disturb its handlers. A new property on TGeoDB would need its public header to change. An environment variable read in this source avoids that, and it also works for a program that is already built. QYX_GEODB_TRACE counts as on when it holds anything except an empty value or "0". GetEnvironmentVariable comes from the file-system header that is already included. The answer is kept in a function-local static, so the environment is searched once per process. The consequence is that the variable has to be set before the first change, and setting it later has no effect.

The position of the two trace points is deliberate. Both come before the item record is touched, because that is the last moment when the old and new states are available together. It also means that if the process dies while the record or the indexes are being written, the last line names the change that was under way. I flush after each line for that reason. When a block is being stored, however, the line comes only after StoreBlock has finished, so a failure while copying a BLOB produces an exception and no trace line. I accept that, since the new offset and size are not settled before then.

Take an added polygon of three points whose identifier is 1, stored as item 1 at offset 260. At present nothing is printed. With the trace on, the text after the database name is "AddData: item 1, ID 1, 24 bytes at 260", because each point takes 8 bytes. If item 1 is then replaced by a polygon of four points, the next block starts at 284 and the text is "ReplaceData: item 1, ID 1, 32 bytes at 284; before: 24 bytes at 260". The last part shows exactly which bytes are now unreferenced.

For a deletion, take five items whose identifiers equal their numbers, and delete item 2. The line names item 2 and its block, and ends with "; item 5, ID 5, becomes item 2". If item 5 is deleted instead, RecNo equals n, nothing moves, and that ending is left out. A town has DataOffset -1, so its block is described as "no block". A polygon without points does have an offset, and it reads as 0 bytes at that offset. For a BLOB the byte count includes the 1,024 bytes of meta information, since BlockBytes adds them, so the figure is the space really taken in the file.

I build each line as one string and pass it to std::clog in a single insertion, which makes it less likely that output from several threads is mixed within a line. Using std::to_string also keeps the numbers free of any digit grouping set on the stream. With the variable unset, the only extra work is testing a static bool, and no text is built.

A test should run in a process that sets the variable before its first change and redirect the buffer of std::clog. It should pin down one line per added, replaced and deleted item, the old block in a replacement, and the renumbering text both when the last item moves and when it is the one deleted. A second process without the variable should show that std::clog stays empty.

@@ -1,7 +1,9 @@
 // TGeoDB: adding, replacing and deleting items.
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "geodb_idmap.h"
@@ -22,6 +24,29 @@
 // Empty meta information, written for a BLOB whose item carries no MetaInfo pointer.
 const TMetaInfo NoMeta{};
 const TgdbPolygon NoPolygon{};
+
+// Whether added, replaced and deleted items are traced to std::clog: on when the environment variable
+// QYX_GEODB_TRACE holds anything but "" or "0". It is read once, at the first change of the process.
+bool TraceEnabled() {
+    static const bool on = [] {
+        const std::string v = GetEnvironmentVariable("QYX_GEODB_TRACE");
+        return !v.empty() && v != "0";
+    }();
+    return on;
+}
+
+// The block of a record for a trace line: "24 bytes at 260" (a BLOB's meta information included), or
+// "no block".
+std::string BlockText(const TgdbData& Rec) {
+    const int64_t bytes = geodb::BlockBytes(Rec);
+    if (Rec.DataOffset < 0 || bytes < 0) return "no block";
+    return std::to_string(bytes) + " bytes at " + std::to_string(Rec.DataOffset);
+}
+
+// Writes one trace line about the database DBName in a single piece and flushes it.
+void WriteTraceLine(const std::string& DBName, const std::string& Text) {
+    std::clog << ("TGeoDB \"" + DBName + "\": " + Text + "\n") << std::flush;
+}
 
 // Keeps what follows the last backslash, slash or colon, or the whole path if there is none:
 // "C:\maps\a.png" and "C:a.png" both give "a.png".
@@ -210,6 +235,15 @@
         rec.ItemID = FRecords[static_cast<size_t>(ReplaceRecNo - 1)].ItemID;
     }
     const bool block = StoreBlock(rec, Item, adding ? "AddData" : "ReplaceData");
+    // Traced before the record is written: FRecords still holds the one being replaced, and the last
+    // line of a run cut short names the change under way.
+    if (TraceEnabled()) {
+        std::string text = adding ? "AddData" : "ReplaceData";
+        text += ": item " + std::to_string(adding ? FNumEntries + 1 : ReplaceRecNo) + ", ID " +
+                std::to_string(rec.ItemID) + ", " + BlockText(rec);
+        if (!adding) text += "; before: " + BlockText(FRecords[static_cast<size_t>(ReplaceRecNo - 1)]);
+        WriteTraceLine(GetGDBName(), text);
+    }
 
     if (adding) {
         // The new record goes to the slot after the last one, before the count grows.
@@ -252,6 +286,17 @@
     FlushPending();
     // n is the record count before the deletion.
     const int n = FNumEntries;
+    // Traced while FRecords still holds both the deleted record and the last one in its old place.
+    if (TraceEnabled()) {
+        const TgdbData& gone = FRecords[static_cast<size_t>(RecNo - 1)];
+        std::string text = "DeleteData: item " + std::to_string(RecNo) + ", ID " +
+                           std::to_string(gone.ItemID) + "; before: " + BlockText(gone);
+        if (RecNo != n)
+            text += "; item " + std::to_string(n) + ", ID " +
+                    std::to_string(FRecords[static_cast<size_t>(n - 1)].ItemID) + ", becomes item " +
+                    std::to_string(RecNo);
+        WriteTraceLine(GetGDBName(), text);
+    }
     // The last record moves into the hole (through the journal), then the file loses its last
     // record; opening drops a last record that stands twice, should the cut not have happened.
     if (RecNo != n) WriteRecordInPlace(RecNo, FRecords[static_cast<size_t>(n - 1)], false);
